When a batch fails as a whole, for example because the disk is full, the import blames the batch's first line. The user then looks for a fault in a line that may be perfectly good. The reason should also say which lines the batch covers and how many rows it has, and that the faulty line is not known. The line number reported stays the first line, and a batch of one row keeps its present reason. If the database ends the transaction while a refused batch is being rewritten in parts, the import should stop there, so that no later part is stored on its own.

BatchWriter has two places where a failure belongs to a batch and not to a row. In Flush, on SQLite, a failure that leaves TransactionOpen false is thrown at once. In Refused, the batch was refused, yet every row went in when it was written again in parts. Both build the same LineFailure: the line of rows_.first(), the database's message, and the statement of row 0. Nothing in it tells the reader that the first line only stands for the batch, so it looks exactly like a refusal of that line.

That misleads the person who has to act on it. The form runs Import and gets back an ImportResult, whose failedLine and reason are what it can tell the user. With a full disk, the user opens the data file at the named line, finds nothing wrong there, and has only the database's message to hint that the cause lies elsewhere. The batch knows better, because each Row carries its editor line number, so the range and the row count are already at hand.

I want one member, WholeBatch, to build this failure for both places. It keeps the first line as the line and the first row's statement as the statement, and it appends the range to the reason. I considered a last-line field in LineFailure, but the result handed to callers has no field for it, and the header does not change here. Putting the range into the text needs no new interface. The database's own message stays at the front, so code that looks for that message in the reason still finds it, while code that compares the whole reason for a larger batch sees the longer text.

Take a batch whose rows come from lines 2, 3, 5 and 6, with line 4 blank, and a database message M that ends the transaction. At present Flush throws line 2 with reason M. With WholeBatch it throws line 2 with the reason M（第2行至第6行，共4行整批写入失败，不能确定是哪一行）. The count is useful beside the range because blank lines, and shipment lines refused before they reach the batch, are not rows. A batch holding only line 2 gives line 2 and plain M both before and after, since one row leaves no doubt about the line.

The same kind of failure can also strike later, while Rewrite is looking for the refused rows, and there the present code does not recognise it. Its catch rolls the part back and calls Rewrite on the same range, whatever the failure was. Transaction is a savepoint only while the connection has a transaction open; otherwise it begins a transaction of its own. Once the import's transaction is gone, the next part would therefore be a real transaction, and its Commit would be permanent.

With the same four rows in a gathering import, suppose line 3 is refused as a row and the half holding lines 5 and 6 then fills the disk. Today Rewrite tries line 5 again in a fresh transaction, and if that now fits, line 5 is stored although the import as a whole fails. With the check after part.Rollback(), WholeBatch is thrown for lines 2 to 6 and no further part is tried. WriteRow needs the same check when it gathers, because it otherwise lists the refusal and lets the next part begin. There the failure is the row's own, so it is thrown unchanged.

Both new checks come after the rollback, not before it. An ordinary refusal is undone by then and the outer transaction is still open, so the search goes on as it does now. Transaction::Rollback is documented never to throw, even when the engine has already ended the transaction, so the order is safe. One consequence is that row refusals gathered earlier are probably not reported when the import ends this way; the same should already hold for the failure thrown in Flush, and the cause that stopped the import matters more.

A test should pin down a batch of several rows that meets a full database: failedLine is the first row's line, the reason begins with the database's message and ends with the range and the count, and the table is unchanged. A second test with one row per batch should find the bare message. The failure in the middle of a rewrite is harder to provoke; a refused row together with a tight page limit is probably the way to reach it.

@@ -227,8 +227,7 @@
         WriteRange(0, rows_.size());
       } catch (const DbError& e) {
         // A failure that ended the transaction (a full disk, say): nothing more goes in.
-        if (!connection_->TransactionOpen())
-          throw LineFailure{rows_.first().line, e.Message(), statement_(RowTexts(0))};
+        if (!connection_->TransactionOpen()) throw WholeBatch(e);
         Refused(e);
       }
     }
@@ -298,15 +297,30 @@
   // A refused batch is written again in halves, each in a savepoint of its own, down to the
   // single rows: a large batch finds its refused rows in a few steps, and every row is
   // written after the rows before it, as one by one. A refused row ends the import with its
-  // line, or (gathering) is listed and the rest goes on.
+  // line, or (gathering) is listed and the rest goes on. A failure that ended the import's
+  // transaction ends the import in either case: a part written after it would be no savepoint
+  // but a transaction of its own, and stay stored.
   void Refused(const DbError& batchError) {
     bool any = false;
     Rewrite(0, rows_.size(), &any);
     if (any) return;
     // Every row went in alone: the batch failed as a whole (the connection, say).
-    LineFailure whole{rows_.first().line, batchError.Message(), statement_(RowTexts(0))};
+    const LineFailure whole = WholeBatch(batchError);
     if (!collect_) throw whole;
     collect_->append(whole);
+  }
+
+  // A failure that belongs to the batch and to no single row of it, under the batch's first
+  // line: the reason adds the editor numbers of the first and the last line and the number of
+  // rows (blank lines and lines refused before they reached the batch may lie between them).
+  // A batch of one row is that row's line, and its reason stays as the database gave it.
+  LineFailure WholeBatch(const DbError& e) const {
+    LineFailure whole{rows_.first().line, e.Message(), statement_(RowTexts(0))};
+    if (rows_.size() > 1)
+      whole.reason += QStringLiteral("（第") + QString::number(whole.line) + QStringLiteral("行至第") +
+                      QString::number(rows_.last().line) + QStringLiteral("行，共") + QString::number(rows_.size()) +
+                      QStringLiteral("行整批写入失败，不能确定是哪一行）");
+    return whole;
   }
 
   void Rewrite(qsizetype from, qsizetype to, bool* any) {
@@ -320,8 +334,10 @@
       try {
         WriteRange(begin, end);
         part.Commit();
-      } catch (const DbError&) {
+      } catch (const DbError& e) {
         part.Rollback();
+        // The import's transaction is gone, not only this part's savepoint (a full disk, say).
+        if (!connection_->TransactionOpen()) throw WholeBatch(e);
         Rewrite(begin, end, any);
       }
     }
@@ -351,6 +367,8 @@
       LineFailure refused{rows_[r].line, e.Message(), statement_(RowTexts(r))};
       if (!collect_) throw refused;
       row->Rollback();
+      // Without the import's transaction no further row may go in (see Refused).
+      if (!connection_->TransactionOpen()) throw refused;
       collect_->append(refused);
       *any = true;
     }
